The LoadRequest tests claim to check that an application's method, headers and body reach the server, but they leave much of that unchecked. Form posts are built without naming a method, always from one piece of post data and always with the same two headers. I want coverage for a request that names its own method, for a body made of several pieces including arbitrary bytes, and for a second post following a first. The existing plain-load and GET tests should also check what they leave out: a leftover content type, an unexpected body and the page finally shown. Otherwise regressions there go unnoticed.

The class comment states the purpose of the fixture: a CefRequest given to LoadRequest reaches the server with its method, headers and body. I compare that claim with what PostRequest can build. It takes a URL and one string, makes one CefPostDataElement from that string, attaches it, and always sets the same two headers, X-My-Header and Content-Type. It names no method, as its own comment says. So a post built by this helper exercises the claim in one shape only.

The method is the most obvious gap. CefRequest documents GetMethod as "GET" unless set, or "POST" once upload data has been attached. A post from PostRequest arrives as POST because it carries data, and the plain GET arrives as GET because it carries none. Both results would also come from code that ignores SetMethod altogether and looks only at whether there is post data. The application's own choice of method is not pinned down by either.

To pin it down I want a method that cannot be derived from the presence of a body. PUT with a body is the natural choice. If I take PostRequest for /put with the body x=1 and call SetMethod("PUT") on the result, a framework that derives the method from the data sends POST, and the check for PUT fails. A framework that honours the request sends PUT, and the echo page reads PUT /put. I set the method after the post data is attached, so the explicit value has to win over the POST that the data implies.

I considered an explicit POST with no body as another method case. The header does not say what the framework does with an upload method that has no upload data, so a test for it would rest on a guess. PUT with a body follows directly from the stated purpose of LoadRequest, and that is where I stop.

The second gap is the body. CefPostData is documented as an ordered list of elements, and SetToBytes copies a given number of bytes from a void pointer. The present helper never adds a second element, so code that sends only the first element, or joins elements in the wrong order, behaves correctly for every request PostRequest builds. The body is also short form text wherever it appears near these lines, such as x=1, so a conversion that damages other bytes has nothing to damage.

One test can cover both properties. It sends three elements: begin=, then a string of the 256 byte values from 0 to 255, then =end. The expected body is these three strings joined, which makes 6 plus 256 plus 4, or 266 bytes. If only the first element were sent, the server would record begin= and nothing more. If the body were treated as a C string somewhere, it would end at the zero byte directly after begin=. If it went through a text encoding, the values from 128 upwards would probably change in number or value.

The comparison on the test side has to be safe for such bytes as well. HttpRequest::body is a std::string, documented to be as long as the Content-Length says, and comparing two std::string values takes the length into account, so an embedded zero does not cut the check short. I build the middle element with push_back in a loop rather than from a literal, because a literal containing a zero byte needs an explicit length and is easy to get wrong.

The third gap is two posts in a row. The plain-load test follows a post with LoadURL and checks that the method, the body and the custom header are gone. It does not cover a second LoadRequest in the same frame, where the framework has to replace one set of overrides with another instead of dropping them. If headers were merged there, X-My-Header from the first post would turn up on the second. So the second post in the new test carries y=2 and only a Content-Type of text/plain, and the test expects exactly that body and type, with X-My-Header absent.

For these cases the helper needs to accept several pieces and any headers. I could give PostRequest more parameters, but then every simple form post would have to spell out its headers and a one-element list. I prefer a more general function, RequestWithParts, that takes the URL, a vector of strings and a header map, with PostRequest keeping its signature and calling it with a single part and the usual two headers. Existing calls such as PostRequest(server_->Url("/first"), "x=1") compile as before and still build a request with one element and the same headers.

Two existing tests can be sharpened at little cost. The plain-load test counts x-my-header on the second request and expects zero, but says nothing about content-type, which the earlier post also set. A GET without a body has no reason to carry that header, so a leftover application/x-www-form-urlencoded would be a real leak. I use count there for the same reason the neighbouring comment gives: operator[] would insert an empty entry.

The GET test stops after checking the method and the x-trace header. I also want it to check that the body is empty and that the page in the browser really is the answer to this request. The handler echoes the method and path, so the expected text is GET /get. The request reaching the server and the page being shown are separate steps, and today this test looks only at the first.

Several tests then need to wait for the load to end and read the page text. Reading the text without waiting could catch the /start page, because the server records a request before the browser has shown the answer. I put the wait and the read into one fixture method, LoadedPageText. WaitFor returns an empty string on timeout, and in that case the method returns an empty string too, so the comparison with the expected echo fails plainly instead of reading whatever page is there.

WaitFor matches by prefix, so within one test no path may be the beginning of another, or a wait could be satisfied by the wrong load. In the test with two posts I use /one and /two, which keeps the waits unambiguous. The other new tests load a single path each after the fixture's /start. The test with two posts also waits for the first page to finish before it starts the second, so the second navigation does not cancel the first.

Two comments need attention. The class comment says that PostRequest serves the first two tests, which stops being true, and the comment on the helper says no method is set, which now needs the qualification that a test may set one itself. The file also needs the vector header for the list of parts. Everything else these tests call is already declared by the headers in use: SetMethod, AddElement and SetToBytes come from the request header, and Evaluate is the same call the first test makes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "gtest/gtest.h"
@@ -16,8 +17,9 @@
 // headers and body, by comparing the server's recorded HttpRequest with what the test built. The
 // fixture starts the framework, then a LoopbackHttpServer whose handler echoes the method and path
 // as the page, then a RecordingClient browser that has finished loading /start. WaitForRequest
-// polls the list of requests that the server's worker threads fill. PostRequest builds the form
-// post that the first two tests send.
+// polls the list of requests that the server's worker threads fill. LoadedPageText reads the echo
+// back from the browser. RequestWithParts builds a request with any body and headers, and
+// PostRequest the simple form post that most tests send.
 class LoadRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,27 +65,43 @@
     return false;
   }
 
+  // The text of the page at |path| once its load has ended; "" when it does not end in time.
+  std::string LoadedPageText(const std::string& path) {
+    if (client_->WaitFor("OnLoadEnd main 200 " + server_->Url(path)).empty())
+      return "";
+    return Evaluate(client_->browser(), "document.body.innerText");
+  }
+
   std::unique_ptr<LoopbackHttpServer> server_;
   CefRefPtr<RecordingClient> client_;
 };
 
-// No method is set here; the tests expect a request that carries post data to arrive as POST.
-// SetHeaderMap replaces any headers the request had with these two.
+// A request whose body is |parts| in order, each an element of its own. No method is set here;
+// the tests expect a request that carries post data to arrive as POST unless they set another.
+CefRefPtr<CefRequest> RequestWithParts(const std::string& url,
+                                       const std::vector<std::string>& parts,
+                                       const CefRequest::HeaderMap& headers) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(url);
+  CefRefPtr<CefPostData> post_data = CefPostData::Create();
+  for (const std::string& part : parts) {
+    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+    element->SetToBytes(part.size(), part.data());
+    post_data->AddElement(element);
+  }
+  request->SetPostData(post_data);
+  request->SetHeaderMap(headers);
+  return request;
+}
+
+// A form post: |body| as the only element, and these two headers.
 CefRefPtr<CefRequest> PostRequest(const std::string& url,
                                   const std::string& body) {
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url);
-  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
-  element->SetToBytes(body.size(), body.data());
-  CefRefPtr<CefPostData> post_data = CefPostData::Create();
-  post_data->AddElement(element);
-  request->SetPostData(post_data);
   CefRequest::HeaderMap headers;
   headers.insert(std::make_pair("X-My-Header", "My Header Value"));
   headers.insert(
       std::make_pair("Content-Type", "application/x-www-form-urlencoded"));
-  request->SetHeaderMap(headers);
-  return request;
+  return RequestWithParts(url, {body}, headers);
 }
 
 TEST_F(LoadRequestTest, PostsTheBodyAndHeadersToTheServer) {
@@ -109,6 +127,37 @@
             Evaluate(client_->browser(), "document.body.innerText"));
 }
 
+TEST_F(LoadRequestTest, SendsTheMethodThatTheRequestNames) {
+  CefRefPtr<CefRequest> request = PostRequest(server_->Url("/put"), "x=1");
+  // Post data alone would make this a POST; the method set here has to win.
+  request->SetMethod("PUT");
+  client_->browser()->GetMainFrame()->LoadRequest(request);
+
+  HttpRequest seen;
+  ASSERT_TRUE(WaitForRequest("/put", &seen));
+  EXPECT_EQ("PUT", seen.method);
+  EXPECT_EQ("x=1", seen.body);
+  EXPECT_EQ("My Header Value", seen.headers["x-my-header"]);
+  EXPECT_EQ("PUT /put", LoadedPageText("/put"));
+}
+
+TEST_F(LoadRequestTest, SendsEveryBodyPartInOrderByteForByte) {
+  // Every byte value once, so that neither a zero byte nor a text encoding may change the body.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair("Content-Type", "application/octet-stream"));
+  client_->browser()->GetMainFrame()->LoadRequest(RequestWithParts(
+      server_->Url("/parts"), {"begin=", bytes, "=end"}, headers));
+
+  HttpRequest seen;
+  ASSERT_TRUE(WaitForRequest("/parts", &seen));
+  EXPECT_EQ("POST", seen.method);
+  EXPECT_EQ("application/octet-stream", seen.headers["content-type"]);
+  EXPECT_EQ("begin=" + bytes + "=end", seen.body);
+}
+
 TEST_F(LoadRequestTest, APlainLoadAfterwardsIsAGetWithoutBody) {
   client_->browser()->GetMainFrame()->LoadRequest(
       PostRequest(server_->Url("/first"), "x=1"));
@@ -127,6 +176,26 @@
   EXPECT_EQ("", second.body);
   // count is used rather than operator[], which would insert an empty entry.
   EXPECT_EQ(0u, second.headers.count("x-my-header"));
+  EXPECT_EQ(0u, second.headers.count("content-type"));
+}
+
+TEST_F(LoadRequestTest, ASecondPostCarriesOnlyItsOwnBodyAndHeaders) {
+  client_->browser()->GetMainFrame()->LoadRequest(
+      PostRequest(server_->Url("/one"), "x=1"));
+  // The first load has to end, or the second would cancel it.
+  ASSERT_EQ("POST /one", LoadedPageText("/one"));
+
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair("Content-Type", "text/plain"));
+  client_->browser()->GetMainFrame()->LoadRequest(
+      RequestWithParts(server_->Url("/two"), {"y=2"}, headers));
+  HttpRequest second;
+  ASSERT_TRUE(WaitForRequest("/two", &second));
+  EXPECT_EQ("POST", second.method);
+  EXPECT_EQ("y=2", second.body);
+  EXPECT_EQ("text/plain", second.headers["content-type"]);
+  EXPECT_EQ(0u, second.headers.count("x-my-header"));
+  EXPECT_EQ("POST /two", LoadedPageText("/two"));
 }
 
 TEST_F(LoadRequestTest, AGetRequestKeepsItsHeaders) {
@@ -142,6 +211,8 @@
   ASSERT_TRUE(WaitForRequest("/get", &seen));
   EXPECT_EQ("GET", seen.method);
   EXPECT_EQ("abc", seen.headers["x-trace"]);
+  EXPECT_EQ("", seen.body);
+  EXPECT_EQ("GET /get", LoadedPageText("/get"));
 }
 
 }  // namespace
